The help document benchmarks can report results for work they were not meant to measure. If the 200 KB help document can't be written or read, the view shows a short fallback text, and the search keystroke is still timed and looks excellent. Generating the 1 MB text also falls inside the timed loops, and a run that leaves out the keystroke still builds and shows the whole help view. We want set-up kept out of the timings, the view built only for the keystroke benchmark, and a failed set-up reported as that benchmark's error, with its reason, instead of a time.

The three symptoms share one cause: the preparation of the test data is neither checked nor separated from what the benchmarks measure. The keystroke case matters most, because there the printed number can be wrong in the flattering direction. The other two cost accuracy and time.

I start with the document on disk. The `HelpView` constructor streams `plain` into a temporary `std::ofstream` and never looks at the stream afterwards, nor at whether the `QTemporaryDir` exists. It then creates the view with that folder as its only bundle. `MarkdownResource` is documented never to fail: a document that can't be read gives a short fallback text.

Take a full temporary disk as an example. Today the write fails silently, the view probably shows a handful of words, and `searchKeystroke` types into a search over them. The measured time then says nothing about a 200 KB document, yet it would sit comfortably under a 16 ms goal. The `matches` counter might give it away, but only to someone who knows what to expect there.

With the new code the same failure stops the set-up at the stream check. `problem` becomes "the help document could not be written", and the benchmark hands that text to `state.SkipWithError` and returns before its loop. `BaselineReporter` passes over runs with an error, so no keystroke time is kept for the summary.

I close the stream explicitly before checking it. Output of this size is buffered, and an error can appear only when the last part is flushed, so testing the stream straight after the insertion could miss it. `close()` sets the fail state when the flush fails and also when the file was never opened, so one check covers both. It also keeps the property that the present comment describes: the file is complete before the view is created.

A successful write does not prove that the view has read the file, so I also check the view's own document. I compare its length with the requested size and not its text with the generated text. The size loop, as I understand it, guarantees at least 204,800 bytes, and the fallback is far shorter. An exact comparison would also fail on a harmless difference such as converted line endings, and that is not what this check is for.

The last set-up check comes after "contai" has been typed and the events are processed. The present comment says the benchmark starts from a search that already has matches, but nothing enforces it. A search without matches has no highlights to move, so the keystroke would skip the very re-rendering it is meant to include. Zero matches therefore becomes a problem as well. I infer from the existing use of `matchCount()` after `processEvents()` that the count is up to date at that point.

I considered throwing from the constructor. An exception leaving a benchmark function would end the whole program and lose the results of the others, though only one of them depends on the view. A plain `const char*` that is null on success is enough, and it suits `SkipWithError`. Because the failed `HelpView` is kept, all five repetitions report the same reason and the set-up is not tried again.

Next, the timed loops. `megabyte()` holds a function-local static, so its first call generates at least 1,048,576 bytes. In `parseOneMegabyte` that call stands inside the loop, so the first iteration pays for generation plus parsing. In `bareLineSplit` it is also inside the loop, which matters when the split runs without the parser before it. The library probably discards a short first trial in an ordinary run, but that trial still feeds its estimate of the iteration count, and a small minimum time could let it into the result. Binding `text` ahead of the loop removes the dependence in both functions.

The third symptom is the teardown. `main` ends with `helpView().view.reset()`, and `helpView()` constructs its static object on the first call. With a filter that selects only `parseOneMegabyte`, the program reaches that statement without a view, writes the document, lays out and shows a window, types six letters and then destroys it all. The same happens when the arguments are rejected and no benchmark runs at all.

I replace the function-local static with a `sharedHelpView` pointer that `helpView()` fills on demand. `main` resets the pointer, which does nothing when it is null, so the filtered run above no longer touches a widget. When a view does exist, the whole object goes while the `QApplication` is alive, which now includes the navigation object and the temporary folder. The member order still destroys the view first, as the comment on the struct requires. A separate flag saying whether the view was made would also work, but it could drift from the object it describes.

The counting benchmarks need a matching step. `matchCount` and `qStringCount` take their text from `helpView().plain`, so when no view exists yet, whichever of them runs first builds the window just to get a string. I move the text into `helpText()`, from which the file is written too. All three benchmarks still work on the same generated document, and a failed temporary folder no longer affects the two that never needed one. Both already read the text ahead of their loops, so what they time stays the same.

Timings are no basis for an automated check here, but a few behaviours can be checked by hand. With an unwritable temporary location, the keystroke should show an error with its reason while parsing, splitting and counting still give times. With a filter for `matchCount`, no view should be created. In a normal run, the keystroke should report a non-zero `matches` counter.

The benchmark names, units, repetitions and the queries stay as they are, so a filter that selects a benchmark today keeps selecting it. The exit code also stays as it is on a failed set-up, since the error in the table already tells the reader that there is no keystroke result. I also put the new behaviour into the opening comment, because someone who finds the keystroke result missing will probably look there first.

@@ -1,7 +1,9 @@
 // The help documents at sizes far beyond the shipped one. Parsing 1 MB against a bare split of the same text
 // into lines (goal: within 3 times); one keystroke in the help window's search over a 200 KB document, the
 // re-rendering and layout it causes included (goal: under 16 ms, one frame); and the match count of the search
-// against QString::count ignoring case over the same text (goal: within 3 times).
+// against QString::count ignoring case over the same text (goal: within 3 times). The texts are made outside the
+// timed loops. The help view is built only when the keystroke benchmark runs; if it can't be set up with the
+// 200 KB document, that benchmark reports the reason as its error and gives no time.
 #include "BaselineReporter.h"
 
 #include "app/ui/shell/FoldedSearchText.h"
@@ -43,15 +45,16 @@
 }
 
 // One shared text for the parser and the line split, so that their ratio compares work on the same
-// bytes.
+// bytes. The first call generates it, so each benchmark asks for it ahead of its timed loop.
 const std::string& megabyte() {
     static const std::string text = document(1 << 20);
     return text;
 }
 
 void parseOneMegabyte(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(MarkdownBlockParser::parse(megabyte()));
+    const std::string& text = megabyte();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MarkdownBlockParser::parse(text));
     }
 }
 BENCHMARK(parseOneMegabyte)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -59,9 +62,9 @@
 // The least a line-based parser has to do: find each newline and copy the line into a string of
 // its own.
 void bareLineSplit(benchmark::State& state) {
+    const std::string& text = megabyte();
     for (auto _ : state) {
         std::vector<std::string> lines;
-        const std::string& text = megabyte();
         std::size_t start = 0;
         for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
             lines.emplace_back(text, start, end - start);
@@ -75,18 +78,46 @@
 }
 BENCHMARK(bareLineSplit)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The least length of the document that the keystroke's goal is stated for.
+constexpr std::size_t helpTextSize = 200 * 1024;
+
+// At least 204,800 bytes. The view is made from this text and the two counting benchmarks search
+// it, so they measure the document that the view shows. It stands apart from the view, so that
+// counting needs no widget.
+const std::string& helpText() {
+    static const std::string text = document(helpTextSize);
+    return text;
+}
+
 // Holds the searchable help view and what it was made from. The view is declared last, so it is
-// destroyed before the navigation object and the folder.
+// destroyed before the navigation object and the folder. When a step of the set-up fails, the
+// steps after it are left out and `problem` says why.
 struct HelpView {
     HelpView() {
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before the view is created.
-        std::ofstream(folder.filePath("help.md").toStdString()) << plain;
+        if (!folder.isValid()) {
+            problem = "no temporary folder for the help document";
+            return;
+        }
+        // Closed before it is checked, because a failed write may show only when the buffer is
+        // flushed. The file is thus also complete before the view is created.
+        std::ofstream file(folder.filePath("help.md").toStdString());
+        file << helpText();
+        file.close();
+        if (!file) {
+            problem = "the help document could not be written";
+            return;
+        }
         view = std::make_unique<MarkdownDocumentView>(MarkdownDocumentOptions{.resourceName = "help",
                                                                               .fallbackTitle = "Pallinor Help",
                                                                               .isSearchable = true,
                                                                               .bundles = {folder.path()}},
                                                       navigation);
+        // A document that can't be read gives a short fallback text and no error. A keystroke over
+        // that text would pass for a very fast one.
+        if (view->document().markdown.size() < helpTextSize) {
+            problem = "the view does not show the 200 KB help document";
+            return;
+        }
         view->resize(760, 720);
         view->show();
         // Types the first six letters ahead of time, so the benchmark starts from a search that
@@ -94,27 +125,43 @@
         // the first timed keystroke.
         QTest::keyClicks(view->searchField(), "contai");
         QCoreApplication::processEvents();
-    }
-
+        // Without matches there are no highlights to change, so a keystroke would leave out the
+        // re-rendering that it is meant to include.
+        if (view->matchCount() == 0) {
+            problem = "the search in the help document has no matches";
+        }
+    }
+
+    // Why the view can't be measured; null when it can.
+    const char* problem = nullptr;
     QTemporaryDir folder;
-    // At least 204,800 bytes. The two counting benchmarks search this same text, so they measure
-    // the document that the view shows.
-    std::string plain = document(200 * 1024);
     HelpSearchNavigation navigation;
     std::unique_ptr<MarkdownDocumentView> view;
 };
 
+// Empty until helpView() is first called, so that main can tear the view down without making one
+// in a run that had no use for it.
+std::unique_ptr<HelpView> sharedHelpView;
+
 // Made on the first call rather than at file scope, because a widget can be created only once main
-// has its QApplication.
+// has its QApplication. A view whose set-up failed is kept too, so every repetition reports the
+// same problem.
 HelpView& helpView() {
-    static HelpView shared;
-    return shared;
+    if (!sharedHelpView) {
+        sharedHelpView = std::make_unique<HelpView>();
+    }
+    return *sharedHelpView;
 }
 
 // "contai" becomes "contain" and back, each keystroke followed by the events it posts (the re-rendered blocks'
 // layout and painting).
 void searchKeystroke(benchmark::State& state) {
     HelpView& help = helpView();
+    // A run with an error leaves no time behind, so no result is printed for a wrong document.
+    if (help.problem != nullptr) {
+        state.SkipWithError(help.problem);
+        return;
+    }
     QLineEdit* field = help.view->searchField();
     for (auto _ : state) {
         // Looks at the field's last letter to choose the key: "contai" gets an n, "contain" loses
@@ -132,7 +179,7 @@
 void matchCount(benchmark::State& state) {
     // The document is prepared once, outside the loop. Folding the query stays inside, so it is
     // part of the measured time.
-    const FoldedSearchText text(helpView().plain);
+    const FoldedSearchText text(helpText());
     for (auto _ : state) {
         benchmark::DoNotOptimize(text.matchCount(FoldedSearchText::foldedQuery("Container")));
     }
@@ -142,7 +189,7 @@
 void qStringCount(benchmark::State& state) {
     // Converted ahead of the loop, so that the baseline times the counting and not the conversion
     // from UTF-8.
-    const QString text = QString::fromStdString(helpView().plain);
+    const QString text = QString::fromStdString(helpText());
     for (auto _ : state) {
         benchmark::DoNotOptimize(text.count(QStringLiteral("Container"), Qt::CaseInsensitive));
     }
@@ -175,8 +222,9 @@
                 std::printf("match count / QString::count ignoring case: %.2f (goal: at most 3)\n", *count / *baseline);
             }
         });
-    // The shared HelpView is static and outlives main's QApplication, so its widget is destroyed
-    // here, while the application still exists.
-    helpView().view.reset();
+    // The shared HelpView would outlive main's QApplication, so it is destroyed here, while the
+    // application still exists. In a run without the keystroke benchmark there is none, and this
+    // does nothing.
+    sharedHelpView.reset();
     return result;
 }
